The contact handling of RankBase is hard to read. When a runner reaches a block with a high-score badge, two manager checks with their error messages and a negated two-part rank comparison sit inline, and hide the simple rule for when the default material returns. The loops that switch the block's animators on and off are also written out twice, and only one explains why empty entries are skipped. Please make these steps state their intent and keep each rule in one place. Behaviour, log texts and order must stay exactly as they are.

The badge branch of the contact code does three jobs at one level of detail. It resolves the game manager and logs an error if there is none, it asks that manager for its score manager and logs a second error if that is missing, and then it compares ranks to decide on the material. Most of the branch is error reporting, so the one rule that matters to a designer, namely when the default material comes back, is the last thing a reader reaches.

That rule is also phrased backwards. The condition is `current == nullptr || current->RankValue() != _rankValue`, which is the negation of a plain question: does the runner already hold a rank of this value? The comment above it has to translate the condition back into words. I would rather have the code ask the question directly and let the comment explain only why the reading happens at that moment.

The animator loops have a different form of the same problem. `PlayRank` and `StopRank` walk `rankAnimatorList` with identical code, apart from the value passed to `SetEnabled`. The comment about skipping empty entries stands only in `PlayRank`, although `StopRank` skips them just the same. Anyone changing how the list is treated has to remember both loops.

My approach is three small functions in an unnamed namespace: `SetAnimatorsEnabled`, `HasScoreManager` and `HoldsRankOfValue`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. Free functions that take what they need as arguments keep the work local, and their signatures show what each step depends on. A flag parameter on `PlayRank` itself would be worse, because both methods are registered for data to call by name and must keep their present form.

`SetAnimatorsEnabled` takes a `std::span` of constant animator references, since it only reads the list and never resizes it. `rankAnimatorList` is probably a `std::vector`, like the animator lists on the runner, and that converts to such a span without copying. The codebase already relies on C++20 features, so `<span>` asks nothing new of the compiler. I also include the header for `engine::Ref` directly, because the new signature names that type.

`HasScoreManager` takes the resolved manager pointer and the object to log against. The two messages say that they come from `OnTriggerEnter` in the RankBase script, and this stays accurate because that method is the sole caller. The context has to be passed explicitly, since a free function has no `this`; `Log::Error` takes a `const Object*`, so the helper's parameter has the same type. The order matters as well: the manager is tested before it is asked for its score manager, so a missing one gives the first message only and is never dereferenced.

The early return needs care. Today a missing manager leaves the method after `_player` has been set, so the block counts as passed but the runner does not take its rank. With the helper, the branch returns at the same point when the answer is false, so `_player` is still assigned first and the code after the branch is still not reached. The runner's rank must also still be read inside this branch, before `SetCurrentRank` replaces it, and the comment that says so stays next to the call.

Take a badge block whose `_rankValue` is 2.5 and a runner arriving with a rank of 2.0. At present `current` is not null and 2.0 differs from 2.5, so `SetMaterial` receives the default material. In the new form `HoldsRankOfValue` returns false and its negation leads to the same call. A runner with a rank of 2.5 makes the present condition false and the helper true, so the material is left alone in both. A runner without a rank gets the default material either way. Even a NaN value agrees, because it is unequal to everything before and never equal afterwards.

For the animators, take a list of three entries whose second is empty. `PlayRank` now enables the first and third and passes over the second, and `StopRank` disables the same two. The shared function does exactly this with `true` or `false`. The sound request stays ahead of the animators in `PlayRank`, and an empty list still does nothing.

Existing tests should pass unchanged, as no result, message or signature that callers use differs. If coverage is thin, I would pin down the three badge cases above, the two error messages with the runner's former rank intact, and a list with an empty entry switched both on and off. These are the places where a slip in moving the conditions would show, in particular an inverted comparison or a wrong flag.

@@ -7,8 +7,11 @@
  */
 #include "game/hazards/RankBase.h"
 
+#include <span>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +29,38 @@
 namespace Game::Scripts::InGame::Finish {
 
 using KelvorCore::Scripts::Singleton;
+
+namespace {
+
+// Switches the animators of a block on or off. Empty entries in the list are skipped, so one unset
+// animator does not hold back the others.
+void SetAnimatorsEnabled(std::span<const engine::Ref<engine::Animator>> animators, bool enabled) {
+  for (const engine::Ref<engine::Animator>& ref : animators) {
+    if (engine::Animator* anim = ref.get()) anim->SetEnabled(enabled);
+  }
+}
+
+// Whether the game manager is there and has its score manager. Logs the first one missing as an
+// error about `context`.
+bool HasScoreManager(Managers::GameManager* game, const engine::Object* context) {
+  if (game == nullptr) {
+    engine::Log::Error("The GameManager could not be found!  From OnTriggerEnter in RankBase Script", context);
+    return false;
+  }
+  if (game->GetScoreManager() == nullptr) {
+    engine::Log::Error("The Score Manager could not be found! From OnTriggerEnter in RankBase Script", context);
+    return false;
+  }
+  return true;
+}
+
+// Whether the runner's current rank has exactly this value; false for a runner without a rank.
+bool HoldsRankOfValue(const InGame::Player& runner, float rankValue) {
+  IRank* current = runner.CurrentRank();
+  return current != nullptr && current->RankValue() == rankValue;
+}
+
+}  // namespace
 
 KV_COMPONENT(RankBase, "RankBase", KV_FIELD(rankAnimatorList), KV_FIELD(meshRenderer), KV_FIELD(normalText),
              KV_FIELD(isTriggerChest),
@@ -64,19 +99,10 @@
   // not try again on the next contact.
   _player = runner;
   if (_highScoreInstance.get() != nullptr) {
-    Managers::GameManager* game = _gameManager.get();
-    if (game == nullptr) {
-      engine::Log::Error("The GameManager could not be found!  From OnTriggerEnter in RankBase Script", this);
-      return;
-    }
-    if (game->GetScoreManager() == nullptr) {
-      engine::Log::Error("The Score Manager could not be found! From OnTriggerEnter in RankBase Script", this);
-      return;
-    }
+    if (!HasScoreManager(_gameManager.get(), this)) return;
     // Read before SetCurrentRank below replaces it, so this is the rank the runner held on
     // arrival. With no rank, or one of another value, the default material comes back.
-    IRank* current = runner.CurrentRank();
-    if (current == nullptr || current->RankValue() != _rankValue) SetMaterial(_defaultMaterial);
+    if (!HoldsRankOfValue(runner, _rankValue)) SetMaterial(_defaultMaterial);
   }
   // Reached only when the badge checks did not return early; otherwise the runner keeps its former
   // rank and the block stays unlit.
@@ -86,16 +112,11 @@
 
 void RankBase::PlayRank() {
   if (auto* audio = _audioManager.get()) audio->PlayBonusCashStackSound();
-  // Empty entries in the list are skipped, so one unset animator does not hold back the others.
-  for (const engine::Ref<engine::Animator>& ref : rankAnimatorList) {
-    if (engine::Animator* anim = ref.get()) anim->SetEnabled(true);
-  }
+  SetAnimatorsEnabled(rankAnimatorList, true);
 }
 
 void RankBase::StopRank() {
-  for (const engine::Ref<engine::Animator>& ref : rankAnimatorList) {
-    if (engine::Animator* anim = ref.get()) anim->SetEnabled(false);
-  }
+  SetAnimatorsEnabled(rankAnimatorList, false);
 }
 
 void RankBase::SetMaterial(const engine::render::Material& material) {
